RepairElementList states its rule for end transitions twice: once for the first element and once, mirrored, for the last. The two conditions swap the start and end radii and use opposite comparisons, so it is hard to see that they agree, and a later change could easily reach just one of them. State the rule once for both ends, with the repaired radii unchanged.

RepairElementList begins by looking at the two ends of the alignment. For the first element it asks whether it is a transition whose end radius is smaller in absolute value than its start radius, with an end radius that is not zero, and if so it sets the start radius to 0. For the last element it asks the same question mirrored: the end radius must be larger than the start radius, the start radius must not be zero, and then the end radius becomes 0. The comment explains the first case and calls the second "the mirror way", so the reader has to check by eye that the swapped accessors and the flipped comparison really match.

Both blocks express one rule in terms of an outer radius, on the side facing out of the alignment, and an inner radius, on the side facing its neighbour. At the head the outer radius is the start radius, and at the tail it is the end radius. I put that choice and the condition into one small helper, ZeroOuterRadius, which takes the element and a flag for which end it is. Passing the two radius members directly would also work, but then each call could pass them in the wrong order without anything failing to compile. With the flag, the mapping from end to radius is written in a single function.

Two details of the condition have to survive. The comparison is strict, so a transition with equal radii at both ends is left alone. I also keep it as a positive test, inner smaller than outer, rather than turning it into an early return on the opposite comparison. The two forms differ for a radius that is not a number: the positive test is false there and changes nothing, as it does today. Reading the radii through StartRadius and EndRadius without an argument only returns the members, so choosing them has no side effect.

A list with a single transition is the case where order matters, because the head and the tail are then the same element. With radii 800 and 300, the head step sets the start radius to 0. The tail step then finds an inner radius of 0 and leaves the 300 in place, so the result is 0 and 300 under both the present lines and the new ones. With radii 300 and 800, the head step does nothing and the tail step gives 300 and 0, again the same in both. I keep the calls in head, tail order and fetch the tail element after the head has been handled, as now.

A test should pin the rule at both ends: a first transition from 800 to 300, a last one from 300 to 800, equal radii, and an inner radius of 0. A pair with opposite signs, such as -800 and 300, is worth adding because the comparison uses absolute values. The later steps of the function probably change some of these radii again, so the expected final values have to be worked out through the whole repair.

@@ -43,6 +43,18 @@
 bool IsZero(double v) { return std::fabs(v) < kTolerance; }
 
 void SetRadius(DT_Double* member, double r) { member->Init(r); }
+
+// Sets the outer radius of a transition at an end of the alignment to 0 when the inner radius is
+// the smaller one and not 0. The outer radius is the start radius at the head and the end radius
+// at the tail. Example: a first transition from 800 to 300 is made to start at radius 0. Elements
+// of other kinds are left as they are.
+void ZeroOuterRadius(CqPolyElement* e, bool atHead) {
+  if (!IsTransition(e)) return;
+  DT_Double* outer = atHead ? e->StartRadius() : e->EndRadius();
+  DT_Double* inner = atHead ? e->EndRadius() : e->StartRadius();
+  if (std::fabs(inner->Get()) < std::fabs(outer->Get()) && !IsZero(inner->Get()))
+    SetRadius(outer, 0.0);
+}
 
 double Distance(DT_Punkt* a, DT_Punkt* b) { return a->AvstandTil(b, 0)->Get(); }
 
@@ -242,18 +254,9 @@
   if (elements == nullptr || elements->GetCount() == 0) return 0;
   elements->ResetElemNumbers(1, 1, 0);
 
-  CqPolyElement* head = elements->HeadElem();
-  // A first transition whose radius shrinks toward its end (for example from 800 to 300) starts at
-  // radius 0; the last transition is treated the mirror way.
-  if (IsTransition(head) &&
-      std::fabs(head->EndRadius()->Get()) < std::fabs(head->StartRadius()->Get()) &&
-      !IsZero(head->EndRadius()->Get()))
-    SetRadius(head->StartRadius(), 0.0);
-  CqPolyElement* tail = elements->TailElem();
-  if (IsTransition(tail) &&
-      std::fabs(tail->EndRadius()->Get()) > std::fabs(tail->StartRadius()->Get()) &&
-      !IsZero(tail->StartRadius()->Get()))
-    SetRadius(tail->EndRadius(), 0.0);
+  // In a list of one element both calls see the same element, the second after the first.
+  ZeroOuterRadius(elements->HeadElem(), true);
+  ZeroOuterRadius(elements->TailElem(), false);
 
   // Straights between transitions that meet at radius 0.
   {
